The tests for connections that allow changes to data do not say what happens when a text of several statements fails part way, after some of its writes have already run. Please pin down that such a run reports only the error, that uncommitted inserts are gone afterwards, and that rows the text committed itself before the failure stay. Someone whose script stops half way needs to rely on this.

The check on the `deferred` table reads it once, after every case has run, and expects `"1,4\n"`. That proves which rows survive the whole series, but it does not tie a surviving or missing row to one text. The table's name and that comparison suggest that the failures there probably come from a deferred constraint, so they happen at commit. A plain runtime error in a later statement, after an earlier insert has succeeded, is a different path, and it is the one a user meets when a script breaks in the middle.

I want a separate test for this instead of more entries in front of the `deferred` check. Further entries would change the expected `"1,4\n"`, and each case would depend on the rows left by the previous ones. A table of its own, emptied before each text, lets every case state exactly which rows must remain. I create it as `kept(x int)` in `SetUpTestSuite`, next to `guarded`, and include it in the `drop table if exists` list so that a second run against the same cluster still starts cleanly. I leave `guarded` alone, because other tests in this suite probably count on its rows 1 and 2.

`select 1 / 0` is the failing statement because its message, `division by zero`, is fixed and needs no table or constraint. Since each text ends in the same error, the expected document is the same for all of them: null columns, null rows and `ERROR: division by zero`. One case uses `insert ... returning x`, so that an earlier statement has already produced a row when the error arrives. That row must not show up in the document.

Two examples show the distinction. For `insert into kept values (1); select 1 / 0`, the insert shares the failed transaction, so `string_agg` over the empty table is null and `psql` prints just `"\n"`. For `begin; insert into kept values (1); commit; select 1 / 0`, the text's own commit comes before the error, so `psql` prints `"1\n"`, although the run's document is the same error. At present the set-up creates no such table and the suite's last comparison says nothing about either text. A worker that lost the committed row, or kept the uncommitted one, would go unnoticed by that comparison.

The last case has two explicit blocks and fails inside the second, so row 1 stays and row 2 goes. I avoid a text that inserts after its own `commit` without a new `begin`, because its result depends on how the worker sends the rest of the text, and that would still have to be checked. The rows are read through `psql`, so the assertion covers what another connection sees and not what the worker claims. Standard error must stay empty, as the neighbouring test already demands.

@@ -64,8 +64,9 @@
  protected:
   static void SetUpTestSuite() {
     psql(
-        "drop table if exists guarded, x, y, t cascade; drop sequence if exists s; "
+        "drop table if exists guarded, kept, x, y, t cascade; drop sequence if exists s; "
         "create table guarded(x int); insert into guarded values (1), (2); create sequence s; "
+        "create table kept(x int); "
         "create or replace procedure p() language sql as $$ insert into guarded values (9) $$; "
         "create or replace function writer() returns int language plpgsql as "
         "$$ begin insert into guarded values (8); return 1; end $$");
@@ -224,3 +225,27 @@
   // What the runs committed, and nothing of the failed ones.
   EXPECT_EQ(psql("select string_agg(x::text, ',' order by x) from deferred"), "1,4\n");
 }
+
+// A text that fails part way on such a connection: the run's document is the
+// error alone, and the table keeps only what the text itself had committed.
+TEST_F(ReadOnlyRuns, TextsThatFailPartWayKeepOnlyWhatTheyHadCommitted) {
+  struct Case {
+    std::string sql, rows;
+  } cases[] = {
+      {"insert into kept values (1); select 1 / 0", ""},
+      // A row that came before the error is not in the document either.
+      {"insert into kept values (1) returning x; select 1 / 0", ""},
+      {"begin; insert into kept values (1); select 1 / 0; commit", ""},
+      // The text's own COMMIT came first; the later error does not undo it.
+      {"begin; insert into kept values (1); commit; select 1 / 0", "1"},
+      {"begin; insert into kept values (1); commit; begin; insert into kept values (2); select 1 / 0; commit", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    psql("truncate kept");
+    const Finished result = query(c.sql, false);
+    EXPECT_EQ(result.out, errorDocument("ERROR: division by zero"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(psql("select string_agg(x::text, ',' order by x) from kept"), c.rows + "\n");
+  }
+}
